SumStatColumnFiltered and SumStatColumns disagree about the same column. On a list without a filter, SumStatColumnFiltered returns 0 for any column that has no running total, such as duration or err1, while SumStatColumns adds it up from the entries. SumStatColumnFiltered also doesn't treat err1 to err5 and req1 to req3 as SumStatColumns does, and its sum can overflow.

Both should read a column code the same way and stop at the int64 limits. Unfiltered columns with a running total should still come from that total. Which entries pass a filter should be decided in one place, with walks, counts and matches unchanged.

SumStatColumnFiltered and SumStatColumns answer the same question, one for a single column and the other for several, but they share no code for it. The single version returns GetStatListTotal when the list has no filter and otherwise adds up GetStatValue. The version for several columns first works out what each code means and then visits the entries. Two separate readings of a column code lead to different answers.

The clearest difference appears without a filter. GetStatListTotal knows codes 1 to 6, 9 and 10, and returns 0 for anything else. SumStatColumnFiltered passes that 0 on as if it were a sum. A caller cannot tell a column that really adds up to nothing from one for which the list keeps no total under that code.

Take an unfiltered list with two entries whose durations are 30 and 50, and ask for code 15, which is kValueDuration. Today SumStatColumnFiltered returns 0, because 15 falls into the default case. SumStatColumns with the codes 15 and 0 and a sum that starts at 0 gives 80. If I set a filter that accepts both entries, the single version gives 80 as well, so the present answer depends on whether a filter happens to be set.

The four-letter codes are the second difference. SumStatColumns turns err1 to err5 into a status kept in a row of errtoprefs and counts that status in the second history, and it turns req1 to req3 into the keys 1 to 3. The single version passes the same codes straight to GetStatValue when a filter is set and returns 0 when none is. I don't want to rely on GetStatValue happening to agree with the other path, so both sums should go through the same interpretation.

The third difference is the arithmetic. Plain values in SumStatColumns are added with AddSaturated64, but the history counts there and every addition in SumStatColumnFiltered use a bare +=. If the sum stands at INT64_MAX - 5 and the next entry adds 10, the bare addition overflows a signed integer, which is undefined behaviour. AddSaturated64 returns INT64_MAX instead. Using it for all these additions costs almost nothing.

I split the meaning of a code from the reading of an entry. ResolveColumn turns a code into a small StatColumn, which holds a source and one argument, and ReadColumn applies that to an entry. This keeps the advantage of the present code in SumStatColumns, where the status behind err1 is looked up once per code and not once per entry. It also replaces the two parallel vectors, how and arg, and the bare numbers 0, 1 and 2 with one vector whose contents explain themselves.

A shorter way would be to let SumStatColumnFiltered call SumStatColumns with a two-element code array. I decide against it because a code of 0 would then mean the end of the array and not a column, and because every single sum would allocate a vector. Sharing the two helpers gives the same agreement without either effect.

The running totals stay the first choice for an unfiltered list, since they answer without visiting a single entry. What I need is to know whether a total exists, which GetStatListTotal cannot say. RunningTotal therefore returns a bool and writes the total through a pointer, and GetStatListTotal becomes a thin wrapper around it. GetStatListTotal still returns 0 for a null list or a code without a total, so its own results don't change. With a single switch, the decision to visit entries cannot drift away from the list of columns that have totals.

The filter test is the other rule that is written out repeatedly: in FirstStat, NextStat, CountStatsFiltered, AnyStatMatches and both sums. NextAccepted takes a list, a filter and a starting position, and returns the first accepted position from there on. If none is left, it returns a position that is not below used. A null filter accepts everything. Passing the filter explicitly matters, because CountStatsFiltered and AnyStatMatches take one as an argument that may differ from the list's own.

The walk has to behave exactly as it does now, since the template tokens are written with FirstStat and NextStat. With six entries and a filter that accepts positions 2 and 5, FirstStat today refuses entry 0, goes through NextStat and stops with the cursor at 2. NextAccepted from 0 also gives 2, the next call starts at 3 and gives 5, and the one after that puts the cursor at 6 and returns null. For an empty list the cursor is set to 0 and the result is null, as now. The cursor remains the place of the walk, so a list still supports one walk at a time.

CountStatsFiltered keeps its fallback to the list's own filter and its shortcut to used when there is no filter at all. AnyStatMatches must not gain that fallback: the report walker hands it the list's own filter, which may be null, and then the question is only whether there are entries. NextAccepted gives 0 for a null filter, and 0 is below used exactly when the list has entries, so the special case fits into the one comparison and the function still answers 1 or 0.

Some details of the history columns need to survive. A count of 0 or below for an error status is left out today, so ReadColumn returns 0 for it, which adds the same nothing. The result for a request key is passed on as it is, because I have no reason to change that here. If the domain has no errtoprefs list, the err codes still go to GetStatValue as plain values. Entries that pass the filter are still counted even when all their columns read 0.

There are effects that a caller of the single sum can notice. An unfiltered request for a column without a running total now costs a pass over the entries and can return something other than 0, including for columns whose sum means little, such as the kind. Asking for err1 also makes a row of errtoprefs current, and GetEntryHistory2CountSorted probably reorders the second history, as its name and its non-const parameter suggest. SumStatColumns already has these effects. It still has to be checked whether any caller of SumStatColumnFiltered relies on the 0.

A test should pin down the agreement directly. On an unfiltered list, the sum of code 15 should equal what SumStatColumns gives for it, and so should err1 with an errtoprefs list present and req1 without one. The same checks should run with a filter that refuses the first entry. A further case should give an unfiltered list a bytes total that differs from its entries and show that code 1 still returns the total. Two entries near INT64_MAX under an accepting filter should show that the sum stops there, and a walk that accepts positions 2 and 5 should visit those two entries and then end.

@@ -2,7 +2,8 @@
  * Reads statistics lists: walks their entries, sums columns over all or filtered entries, and
  * returns single counters, names and history items by position. Walking keeps its place in the
  * list's own cursor, so a list supports one walk at a time. The sums use the list's filter when
- * one is set, and call it with the entry and its position. The indexed accessors fetch their entry
+ * one is set, and call it with the entry and its position. NextAccepted decides which entries
+ * pass, and ResolveColumn what a column code reads. The indexed accessors fetch their entry
  * through EntryAt and turn a missing one into 0 or null. The history accessors first check the
  * list's flags, then pass the record they find to small readers that accept null.
  */
@@ -17,29 +18,92 @@
 
 using statlist_detail::EntryAt;
 
+// ---- Which entries pass, and what a column reads ----
+
+namespace {
+
+constexpr int32_t kFirstErrorColumn = FourCC("err1");
+constexpr int32_t kLastErrorColumn = FourCC("err5");
+constexpr int32_t kFirstRequestColumn = FourCC("req1");
+constexpr int32_t kLastRequestColumn = FourCC("req3");
+
+enum class ColumnSource { kValue, kErrorStatus, kRequestKey };
+
+// A column code made ready for reading many entries.
+struct StatColumn {
+  ColumnSource source;
+  int32_t arg;  // the code itself, the error status or the request key
+};
+
+}  // namespace
+
+// The first position from `from` on whose entry the filter accepts; not below used when there is
+// none. A null filter accepts every entry.
+static int32_t NextAccepted(const StatList* list, StatFilter filter, int32_t from) {
+  if (!filter) return from;
+  while (from < list->used && !filter(&list->entries[from], from)) ++from;
+  return from;
+}
+
+static StatEntry* EntryAtCursor(StatList* list) {
+  return list->cursor >= 0 && list->cursor < list->used ? &list->entries[list->cursor] : nullptr;
+}
+
+static StatColumn ResolveColumn(const StatList* list, int32_t code) {
+  // Without this list the err codes stay plain and go to GetStatValue like other codes.
+  StatList* errors = list->owner ? list->owner->errtoprefs : nullptr;
+  if (errors && code >= kFirstErrorColumn && code <= kLastErrorColumn) {
+    // The status to look for is kept in the visitors field of a row of errtoprefs: err1 reads
+    // row 0.
+    return {ColumnSource::kErrorStatus, GetStatVisitors(errors, code - kFirstErrorColumn)};
+  }
+  // Request keys start at 1, so req1 gives key 1.
+  if (code >= kFirstRequestColumn && code <= kLastRequestColumn)
+    return {ColumnSource::kRequestKey, code - kFirstRequestColumn + 1};
+  return {ColumnSource::kValue, code};
+}
+
+static int64_t ReadColumn(const StatColumn& column, StatEntry* e) {
+  if (column.source == ColumnSource::kErrorStatus) {
+    const int32_t count = GetEntryHistory2CountSorted(e, column.arg);
+    // Results of 0 or below read as 0, so they cannot lower a sum.
+    return count > 0 ? count : 0;
+  }
+  if (column.source == ColumnSource::kRequestKey) return GetEntryHistory2Count(e, column.arg);
+  return GetStatValue(e, column.arg);
+}
+
+// Writes the total the list keeps for a column code. False, with *total untouched, when the code
+// has none.
+static bool RunningTotal(const StatList* list, int32_t code, int64_t* total) {
+  switch (code) {
+    case kValueBytes: *total = list->bytes; return true;
+    case kValueHits: *total = list->hits; return true;
+    case kValuePages:
+    case kValuePageViews: *total = list->pages; return true;
+    case kValueErrors: *total = list->errors; return true;
+    case kValueSessions: *total = list->sessions; return true;
+    case kValueVisitors: *total = list->visitors; return true;
+    case kValueBytesIn: *total = list->bytesIn; return true;
+    default: return false;
+  }
+}
+
 // ---- Iteration and filtered totals ----
 
 StatEntry* FirstStat(StatList* list) {
   if (!list || !list->entries) return nullptr;
-  list->cursor = 0;
-  if (list->used == 0) return nullptr;
-  StatEntry* e = &list->entries[0];
-  if (!list->filter || list->filter(e, 0)) return e;
-  // Entry 0 was refused, so NextStat goes on from cursor 0. If the filter accepts positions 2 and
-  // 5, the walk starts at 2.
-  return NextStat(list, e);
+  // If the filter accepts positions 2 and 5, the walk starts at 2.
+  list->cursor = NextAccepted(list, list->filter, 0);
+  return EntryAtCursor(list);
 }
 
 StatEntry* NextStat(StatList* list, StatEntry* entry) {
   // The entry is only tested for null; the cursor decides what comes next. Passing a different
   // entry does not move the walk, and anything else that writes the cursor disturbs it.
   if (!list || !list->entries || !entry) return nullptr;
-  ++list->cursor;
-  if (list->filter) {
-    while (list->cursor < list->used && !list->filter(&list->entries[list->cursor], list->cursor))
-      ++list->cursor;
-  }
-  return list->cursor >= 0 && list->cursor < list->used ? &list->entries[list->cursor] : nullptr;
+  list->cursor = NextAccepted(list, list->filter, list->cursor + 1);
+  return EntryAtCursor(list);
 }
 
 int32_t CountStatsFiltered(StatList* list, StatFilter filter) {
@@ -48,8 +112,7 @@
   if (!filter) filter = list->filter;
   if (!filter) return list->used;
   int32_t n = 0;
-  for (int32_t i = 0; i < list->used; ++i)
-    if (filter(&list->entries[i], i)) ++n;
+  for (int32_t i = NextAccepted(list, filter, 0); i < list->used; i = NextAccepted(list, filter, i + 1)) ++n;
   return n;
 }
 
@@ -57,19 +120,19 @@
   if (!list) return 0;
   // Unlike in CountStatsFiltered, a null filter does not fall back to the list's own; it just asks
   // whether there are entries.
-  if (!filter) return list->used > 0;
-  for (int32_t i = 0; i < list->used; ++i)
-    if (filter(&list->entries[i], i)) return 1;
-  return 0;
+  return NextAccepted(list, filter, 0) < list->used;
 }
 
 int64_t SumStatColumnFiltered(StatList* list, int32_t code) {
   if (!list) return 0;
-  // Without a filter the running total is returned and no entry is visited.
-  if (!list->filter) return GetStatListTotal(list, code);
+  const StatFilter filter = list->filter;
   int64_t sum = 0;
-  for (int32_t i = 0; i < list->used; ++i)
-    if (list->filter(&list->entries[i], i)) sum += GetStatValue(&list->entries[i], code);
+  // Without a filter a running total is returned and no entry is visited. A column that has none
+  // is added up from the entries, as it is under a filter.
+  if (!filter && RunningTotal(list, code, &sum)) return sum;
+  const StatColumn column = ResolveColumn(list, code);
+  for (int32_t i = NextAccepted(list, filter, 0); i < list->used; i = NextAccepted(list, filter, i + 1))
+    sum = AddSaturated64(sum, ReadColumn(column, &list->entries[i]));
   return sum;
 }
 
@@ -77,43 +140,16 @@
   // Codes end with a 0. Results are added to what sums already holds, so the caller must set it
   // first, and the return value is the number of entries that passed the filter.
   if (!list || !codes || !sums) return 0;
-  size_t n = 0;
-  while (codes[n]) ++n;
-  // Per code: 0 plain value, 1 error status of an errtoprefs row, 2 request key.
-  std::vector<int> how(n, 0);
-  std::vector<int32_t> arg(n, 0);
-  // Without this list the err codes stay plain and go to GetStatValue like other codes.
-  StatList* errors = list->owner ? list->owner->errtoprefs : nullptr;
-  for (size_t c = 0; c < n; ++c) {
-    const int32_t code = codes[c];
-    if (errors && code >= FourCC("err1") && code <= FourCC("err5")) {
-      how[c] = 1;
-      // The status to look for is kept in the visitors field of a row of errtoprefs: err1 reads
-      // row 0. Looking it up here does it once per code instead of once per entry.
-      arg[c] = GetStatVisitors(errors, code - FourCC("err1"));
-    } else if (code >= FourCC("req1") && code <= FourCC("req3")) {
-      how[c] = 2;
-      // Request keys start at 1, so req1 gives key 1.
-      arg[c] = code - FourCC("req1") + 1;
-    }
-  }
+  // Resolving the codes here looks up an error status once per code instead of once per entry.
+  std::vector<StatColumn> columns;
+  for (const int32_t* code = codes; *code; ++code) columns.push_back(ResolveColumn(list, *code));
+  const StatFilter filter = list->filter;
   int32_t visited = 0;
-  for (int32_t i = 0; i < list->used; ++i) {
+  // A refused entry adds to no sum and is not counted as visited.
+  for (int32_t i = NextAccepted(list, filter, 0); i < list->used; i = NextAccepted(list, filter, i + 1)) {
     StatEntry* e = &list->entries[i];
-    // A refused entry adds to no sum and is not counted as visited.
-    if (list->filter && !list->filter(e, i)) continue;
     ++visited;
-    for (size_t c = 0; c < n; ++c) {
-      if (how[c] == 0) {
-        sums[c] = AddSaturated64(sums[c], GetStatValue(e, codes[c]));
-      } else if (how[c] == 1) {
-        const int32_t count = GetEntryHistory2CountSorted(e, arg[c]);
-        // Results of 0 or below are left out, so they cannot lower the sum.
-        if (count > 0) sums[c] += count;
-      } else {
-        sums[c] += GetEntryHistory2Count(e, arg[c]);
-      }
-    }
+    for (size_t c = 0; c < columns.size(); ++c) sums[c] = AddSaturated64(sums[c], ReadColumn(columns[c], e));
   }
   return visited;
 }
@@ -132,20 +168,11 @@
 int64_t GetTotalBytesIn(const StatList* list) { return list ? list->bytesIn : 0; }
 
 // Gives the ready total for a column code without visiting entries. Codes 3 and 9 both mean pages,
-// and a code not listed gives 0.
+// and a code without a running total gives 0; SumStatColumnFiltered adds such a column up.
 int64_t GetStatListTotal(const StatList* list, int32_t code) {
-  if (!list) return 0;
-  switch (code) {
-    case 1: return list->bytes;
-    case 2: return list->hits;
-    case 3:
-    case 9: return list->pages;
-    case 4: return list->errors;
-    case 5: return list->sessions;
-    case 6: return list->visitors;
-    case 10: return list->bytesIn;
-    default: return 0;
-  }
+  int64_t total = 0;
+  if (list) RunningTotal(list, code, &total);
+  return total;
 }
 
 // ---- Indexed and current-entry accessors ----
